The reminder list and the creation reply show IDs between backticks, but `reminder_cancel` rejects an ID pasted with those backticks, and also a pasted list line. Cancellation should accept a single ID in the form the tools display it, so that people and models can copy it directly.

`Cancel` builds `id` by trimming ASCII whitespace from `args`, and it rejects the argument only when nothing is left. Any other decoration stays in the string and takes part in the lookup, which wants exactly the stored ID. The tools display IDs as Markdown code, so copying one together with its backticks is an easy slip, and the result is probably a "not found" error for a reminder that exists.

I put the extraction in a small helper, `CancelId`, and leave the rest of `Cancel` working on a clean `id`. Removing every backtick would be shorter, but it would not help with a pasted list line. Taking whatever stands between the first two backticks would be too generous, because "`a` `b`" would cancel one reminder and silently ignore the other. The helper therefore accepts only the displayed shapes: nothing, "- " or "- ID: " before the opening backtick, and nothing or an em dash after the closing one. Text in any other shape is returned trimmed, as today.

With "`rem_5_1`" the present line gives an `id` that still includes both backticks, while the new one gives "rem_5_1". With "- `rem_5_1` — Friday — Call Bob" the present line keeps the whole text, and the new one again gives "rem_5_1". A plain "  rem_5_1\n" gives "rem_5_1" in both cases. Backticks later in the message do no harm, because the ID comes first.

An argument with a line break left after trimming is not unwrapped, since it may name several reminders. A pair of backticks with only blanks inside now gives an empty `id`, so it gets the "requires a reminder ID" error. Tests should cover the bare ID, the wrapped ID, a full list line and the "- ID: " line. They should also check that two wrapped IDs, on one line or on two, cancel nothing.

@@ -39,6 +39,24 @@
     result.body = std::move(body);
     result.body_language = "markdown";
     return result;
+}
+
+// The ID that the argument of reminder_cancel names. The tools show IDs between backticks, so a
+// wrapped ID, a line of the list and the "- ID:" line of a new reminder are read as the ID inside.
+// Any other text, several lines or several IDs included, is only trimmed and so matches nothing
+// by accident.
+std::string CancelId(const std::string& args)
+{
+    const std::string_view text = TrimAsciiView(args);
+    const size_t open = text.find('`');
+    const size_t close = open == std::string_view::npos ? open : text.find('`', open + 1);
+    if (close == std::string_view::npos || text.find_first_of("\r\n") != std::string_view::npos)
+        return std::string(text);
+    const std::string_view lead = text.substr(0, open);
+    const std::string_view rest = text.substr(close + 1);
+    if ((!lead.empty() && lead != "- " && lead != "- ID: ") || (!rest.empty() && !rest.starts_with(" \xE2\x80\x94")))
+        return std::string(text);
+    return TrimAsciiWhitespace(text.substr(open + 1, close - open - 1));
 }
 
 // Reads up to `most` digits at `at` (at least one).
@@ -311,7 +329,7 @@
 
 ReminderToolResult ReminderStore::Cancel(const std::string& args)
 {
-    const std::string id = TrimAsciiWhitespace(args);
+    const std::string id = CancelId(args);
     if (id.empty())
         return Failure("reminder_cancel requires a reminder ID.");
     // `lookup` owns the lock until the method returns, which keeps `found` valid and allows the
